The fenced-page arithmetic test works out row addresses for its fenced copies with raw byte arithmetic, and one expression packs both the row offset and the element index. Make the placement and comparison of those rows readable at a glance, with the same addresses and checks, because the test depends on exact placement.

The GuardedCopy constructor places an image so that its last row ends where the data of pages ends. At present it gets there indirectly: it subtracts the height of all the earlier rows plus lastRow in one expression, casts the result to roi, and then copies rows through a separate byte pointer with its own std::size_t multiplication. The copy loop also chooses between lastRow and rowBytes on every pass. The comparison after the guarded call does the same arithmetic in another form, with byteOffset, a cast of target.step and the element index all inside one ASSERT_TRUE argument.

The header that declares byteOffset also has rowAt, which takes a base, a step in bytes and a row number, and multiplies in std::ptrdiff_t. That is exactly the operation both places spell out. I prefer it to a new accessor on GuardedCopy, because the library already has a name for this operation. In the constructor I start from the fact that matters, the address of the last row, and reach the first row by going back s.height - 1 rows. rowAt accepts a negative row number, since the offset is signed. The short final row then gets its own memcpy, so the loop has no condition.

Take Zel8u with four channels, three of them computed, and a 37x3 image. rowBytes is 148, lastRow is 147 and step is 156. The present expression puts roi 156 * 2 + 147 = 459 bytes before the end of the pages. The new code puts the last row 147 bytes before the end and roi another 312 bytes earlier, which is again 459. For a height of 1 the row number is 0, so roi equals the last row and the loop copies nothing before the final memcpy.

The comparison still visits the same x, y and c, and prints the same position on failure. It only fetches the row once per y. No new case is needed: the addresses stay the same, and under the existing checks a row that ran past the end of the pages would fault and a row out of line with the others would compare unequal.

@@ -67,10 +67,11 @@
         const std::size_t rowBytes = std::size_t(s.width) * channels * sizeof(T);
         const std::size_t lastRow = rowBytes - (channels - computed) * sizeof(T);
         step = int(rowBytes + 8);
-        std::uint8_t* start = pages.data() + pages.size() - (std::size_t(step) * (s.height - 1) + lastRow);
-        roi = reinterpret_cast<T*>(start);
-        for (int y = 0; y < s.height; ++y)
-            std::memcpy(start + std::size_t(step) * y, from.row(y), y == s.height - 1 ? lastRow : rowBytes);
+        // The last row ends at the fence; the first lies height - 1 rows before it.
+        T* last = reinterpret_cast<T*>(pages.data() + pages.size() - lastRow);
+        roi = rowAt(last, step, 1 - s.height);
+        for (int y = 0; y < s.height - 1; ++y) std::memcpy(rowAt(roi, step, y), from.row(y), rowBytes);
+        std::memcpy(last, from.row(s.height - 1), lastRow);
     }
 };
 
@@ -102,12 +103,13 @@
                           }),
                           want);
                 const Image<T>& expected = reference.target();
-                for (int y = 0; y < roi.height; ++y)
+                for (int y = 0; y < roi.height; ++y) {
+                    const T* row = rowAt(target.roi, target.step, y);
                     for (int x = 0; x < roi.width; ++x)
                         for (int c = 0; c < m.computed; ++c)
-                            ASSERT_TRUE(same(byteOffset(target.roi, std::ptrdiff_t{target.step} * y)[x * m.channels + c],
-                                             expected.at(x, y, c)))
+                            ASSERT_TRUE(same(row[x * m.channels + c], expected.at(x, y, c)))
                                 << "at " << x << "," << y << " channel " << c;
+                }
             }
     });
 }
